The control table tests check which control each rail gets and that a written voltage reaches the rail. They do not check what the control itself records. Nothing here would fail if a written value or its mode were lost at the next start, or if a value outside a control's range were accepted. Please cover both on every simulated board, and on both processor kinds where a board has two layouts. Cases that run in turn within one test should also start from empty settings, so that a value saved by one case cannot reach the next.

A control on a board does two jobs. It writes a voltage to a chip, and it remembers the value and mode so that the next start can load them. The tests here that write a voltage look at the rail through its sensor, which covers the first job. The second job has no check: the control's own recorded value and mode are never compared after a write or after a later start.

The contract I can test against is in the control interface. A successful SetSoftwareValue records mode and value and returns true, and a failed one records nothing and returns false. The shared body of the voltage controls loads value and mode from the settings when it is constructed, and a control class is expected to refuse anything outside its range before any access. These statements are precise enough to test without knowing any chip's register format.

The fixture gets in the way first. It holds one PersistentSettings object for the whole test, and the loops call TearDown and SetUp between cases, which renew the simulated machine but not the settings. A value written for one board can therefore be loaded by a later board whose control has the same identifier. The present checks on the rail do not notice this, because the constructor sends nothing to the hardware. A check on recorded values would notice it, and could then pass or fail because of an earlier case.

So settings_ becomes an owning pointer, and Renew replaces it together with the machine. The order inside Renew matters. TearDown destroys the mainboard first, and the mainboard holds a plain pointer to the settings, so the old settings must outlive it. Replacing them last guarantees that. Start only passes settings_.get() instead of the address of a member.

I considered putting the replacement into Start, but that would defeat the rename test and the new restart test, which both need two starts on the same settings. Clearing keys between cases is another option, but it would need knowledge of how the store enumerates its keys. A new object is simpler and is exactly what a fresh test would begin with.

The second obstacle is the choice of boards. Two tests repeat the rule that models 7 to 10 run once per processor kind while any other model runs once with the fixture's processor. Two new tests would make four copies of the rule. VariantsOf now states it once. For model 3 it returns one description, unchanged. For model 7 it returns two, first with kSkylakeX and then with kCoffeeLake, in the same order as the present loops. The traces change slightly, because they now give the processor's enum value instead of the words "first" and "desktop".

The restart test needs a value that each control can certainly write. EveryVoltageControlMovesTheRailItsSensorReads already picks one: the last table entry at or under 1.1 times the reading. For a reading of 1.200 V that allows entries up to 1320 mV, so a table with a 1300 mV entry followed by one at 1325 mV gives 1.300 V. I move that search into RaisedVoltage and use it in both tests. Because the value is a table entry, it makes no difference whether a control rounds down to its table before it records.

In the restart test I write every voltage control of a board within one start and keep each control's recorded state in a map. The key is the control's identifier, not the sensor's name, because another test in this file already requires identifiers to be unique on a board. After the second Start I expect the same number of controlled voltages, each with a value within half a millivolt of the recorded one and with the same mode. The small tolerance leaves room for the value having been stored as text.

The mode deserves its own comparison. According to the policies, some controls go to mode 1 on a successful write, while others keep the mode their board table gives them. The test does not need to know which kind it has. It records the mode after the write and expects the next start to load that same mode. A control that saved its value but forgot its mode would pass a check on the value alone.

For the refusals I use five inputs per control: 0.1 V below the minimum, 0.1 V above the maximum, a NaN and both infinities. A control with a range of 1.200 to 1.600 V is asked for 1.100 V and 1.700 V. I chose 0.1 V because it is well clear of rounding at the limit, and it also works for an offset control, whose minimum can be negative. Each attempt must return false and leave the recorded value and mode exactly as they were.

The refusal test also covers the controls attached to control sensors, since a range check does not depend on there being a rail to read. ControlledSensors returns both kinds, and ControlledVoltages returns only those with a reading. I leave control sensors out of the restart test, because RaisedVoltage starts from a voltage reading, which is probably not what a control sensor carries.

A control might return false and still have touched the chip. To catch that, the refusal test keeps the reading of each controlled rail, updates the hardware after all the attempts and compares again. The tolerance is 25 mV plus 2% of the reading, a little wider than the 1% the write test adds, because here both numbers are readings and each can carry ripple. At 1.200 V that is 49 mV, so a rail that followed a request 100 mV away would still be noticed.

The existing checks keep their conditions and limits. In the test that moves each rail, the target voltage and the guard on its distance from the reading are computed as before; only the selection of boards, the gathering of names and the search for the target get shorter. Each control there now starts from empty settings as well as a fresh machine, so its comment has to say so. The class comment about the lifetime of settings_ also has to change, because the object no longer lives as long as the test.

The cost is roughly two more starts per board variant for the restart test and one for the refusal test, which is small beside the test that builds a fresh machine for every control. What these tests pin down is that a written state survives a new start and that a refused request leaves no trace in the control or on the rail. If a control class departs from that contract on some board, the trace gives the board and processor, together with the control's identifier or the sensor's name and the voltage tried.

@@ -1,19 +1,22 @@
 // The per-board control tables on the simulated boards: which control each
 // sensor gets, by board, processor, OEM digit, strap and maker, checked
 // against layouts written out by hand; over every board, settings keys and
-// chip outputs that no two controls share; and writes through a control
-// read back as volts through the sensor of the rail.
+// chip outputs that no two controls share; writes through a control read
+// back as volts through the sensor of the rail; and what a control records,
+// over a new start and over a refused value.
 #include "board/mainboard/control_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/controls/smbus_chip_control.h"
@@ -65,7 +68,8 @@
 }
 
 // Each test installs a simulated board and starts a Mainboard on it, often several times.
-// settings_ lives as long as the test object, so names saved in one start are seen by the next.
+// settings_ lives until the test ends or calls Renew, so names and control values saved in one
+// start are seen by the next.
 class ControlTablesTest : public Tamber::Testing::SimulatedMachineTest {
  protected:
   // Install builds the board's chips onto the simulated machine and opens the driver, without
@@ -80,12 +84,19 @@
     // the board's tables afresh.
     mainboard_.reset();
     Tamber_Hardware::SMBIOS::Release();
-    mainboard_ = std::make_unique<Mainboard>(Tamber_Hardware::SMBIOS::GetInstance(), &settings_);
+    mainboard_ = std::make_unique<Mainboard>(Tamber_Hardware::SMBIOS::GetInstance(), settings_.get());
     return *mainboard_;
   }
   void TearDown() override {
     mainboard_.reset();
     SimulatedMachineTest::TearDown();
+  }
+  // Lets the next case of a test begin as a new test would: a fresh simulated machine and empty
+  // settings. The settings go last, since the mainboard that TearDown destroys points to them.
+  void Renew() {
+    TearDown();
+    SetUp();
+    settings_ = std::make_unique<Tamber::PersistentSettings>();
   }
   // Every sensor with a control, and every active control sensor, of every
   // chip's hardware.
@@ -112,14 +123,69 @@
     return nullptr;
   }
 
-  // Kept across Start calls within one test, which is how a renamed sensor carries into the next
-  // start.
-  Tamber::PersistentSettings settings_;
+  // Every voltage sensor with a control, of every chip's hardware.
+  std::vector<ISensor*> ControlledVoltages() {
+    std::vector<ISensor*> sensors;
+    for (Tamber_Hardware::IHardware* sub : mainboard_->GetSubHardware())
+      for (const auto& sensor : dynamic_cast<SuperIOHardware*>(sub)->GetVoltageSensors())
+        if (sensor->GetControl() != nullptr) sensors.push_back(sensor.get());
+    return sensors;
+  }
+  // The same, followed by every control sensor with a control, active or not.
+  std::vector<ISensor*> ControlledSensors() {
+    std::vector<ISensor*> sensors = ControlledVoltages();
+    for (Tamber_Hardware::IHardware* sub : mainboard_->GetSubHardware())
+      for (const auto& sensor : dynamic_cast<SuperIOHardware*>(sub)->GetControlSensors())
+        if (sensor->GetControl() != nullptr) sensors.push_back(sensor.get());
+    return sensors;
+  }
+
+  // Kept across Start calls until Renew, which is how a renamed sensor or a written value carries
+  // into the next start.
+  std::unique_ptr<Tamber::PersistentSettings> settings_ = std::make_unique<Tamber::PersistentSettings>();
   std::unique_ptr<Tamber_Sim::BoardFixture> fixture_;
   std::unique_ptr<Mainboard> mainboard_;
 };
 
 using Tamber_Sim::CpuPreset;
+
+// The board of `model` once for each layout it has: boards 7 to 10 with a
+// high-end and then with a desktop processor, any other board once with the
+// fixture's processor.
+std::vector<Tamber_Sim::BoardDescription> VariantsOf(int model) {
+  Tamber_Sim::BoardDescription board = Tamber_Sim::BoardFixture::Describe(model);
+  std::vector<Tamber_Sim::BoardDescription> variants;
+  if (model < 7 || model > 10) {
+    variants.push_back(std::move(board));
+    return variants;
+  }
+  for (CpuPreset cpu : {CpuPreset::kSkylakeX, CpuPreset::kCoffeeLake}) {
+    board.cpu = cpu;
+    variants.push_back(board);
+  }
+  return variants;
+}
+
+// A voltage about a tenth above `reading` that the control can write: the
+// last entry of its table at or under 1.1 times the reading, 0 without one.
+float RaisedVoltage(const IControl& control, float reading) {
+  float volts = 0.0f;
+  // The table is scanned in its stored order, and the last entry that fits wins; a 1.200 V reading
+  // allows entries up to 1320 mV.
+  for (const Tamber_Hardware::VoltageRegPair& entry : control.GetVoltageTable())
+    if (entry.millivolts <= reading * 1100.0f) volts = static_cast<float>(entry.millivolts) / 1000.0f;
+  return volts;
+}
+
+// What a control remembers of its last successful write.
+struct RecordedState {
+  float volts;
+  Tamber_Hardware::ControlMode mode;
+};
+
+RecordedState RecordedBy(IControl& control) {
+  return {control.GetValue(ValueSource::Cached), control.GetControlMode()};
+}
 
 // A board as the fixture has it, with what a case changes.
 struct LayoutCase {
@@ -283,10 +349,9 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // TearDown then SetUp gives each case a fresh simulated machine, and the previous mainboard is
+    // Each case gets a fresh simulated machine and empty settings, and the previous mainboard is
     // destroyed.
-    TearDown();
-    SetUp();
+    Renew();
     Tamber_Sim::BoardDescription board = Tamber_Sim::BoardFixture::Describe(c.model);
     // Board changes go into the description before Install, which builds the chips from it.
     if (c.cpu) board.cpu = *c.cpu;
@@ -327,8 +392,7 @@
 TEST_F(ControlTablesTest, TheStrapIsReadOnlyWhenAVccioSensorIsFound) {
   for (bool renamed : {false, true}) {
     SCOPED_TRACE(renamed);
-    TearDown();
-    SetUp();
+    Renew();
     Install(Tamber_Sim::BoardFixture::Describe(18));
     Tamber_Sim::SuperIOChip& superio = *fixture_->sensors()->superio();
     superio.state().gpio[0xA2] = 0x02;
@@ -393,17 +457,9 @@
   // ISL69138 at 0xC2 (page 1); the table stands as given.
   const std::set<std::pair<int, std::string>> known{{0, "pmbus C2 page 1"}};
   for (int model = 0; model < Tamber_Sim::BoardFixture::kModelCount; ++model) {
-    for (CpuPreset cpu : {CpuPreset::kSkylakeX, CpuPreset::kCoffeeLake}) {
-      Tamber_Sim::BoardDescription board = Tamber_Sim::BoardFixture::Describe(model);
-      // Only boards 7 to 10 take the processor from the loop; the others run once under the
-      // fixture's processor, and their desktop pass is skipped.
-      if (model >= 7 && model <= 10)
-        board.cpu = cpu;
-      else if (cpu == CpuPreset::kCoffeeLake)
-        continue;
-      SCOPED_TRACE(Format("board %d, %s", model, cpu == CpuPreset::kSkylakeX ? "first" : "desktop"));
-      TearDown();
-      SetUp();
+    for (const Tamber_Sim::BoardDescription& board : VariantsOf(model)) {
+      SCOPED_TRACE(Format("board %d, processor %d", model, static_cast<int>(board.cpu)));
+      Renew();
       Install(board);
       Start();
       // The table the mainboard used is selected again from the model and the processor's display
@@ -472,8 +528,7 @@
   };
   for (const RailCase& c : cases) {
     SCOPED_TRACE(Format("board %d %s %.3f V", c.model, c.sensor, c.volts));
-    TearDown();
-    SetUp();
+    Renew();
     Install(Tamber_Sim::BoardFixture::Describe(c.model));
     Start();
     ISensor* sensor = Voltage(c.sensor);
@@ -495,38 +550,25 @@
 // table entry not above 1.1 times the reading) reads back through the sensor
 // the control belongs to, so every control drives the rail its sensor reads.
 TEST_F(ControlTablesTest, EveryVoltageControlMovesTheRailItsSensorReads) {
-  // Names are gathered from one start; each control is then tried on a fresh machine, so an
-  // earlier write cannot move the reading it starts from.
+  // Names are gathered from one start; each control is then tried on a fresh machine with empty
+  // settings, so an earlier write cannot move the reading it starts from.
   for (int model = 0; model < Tamber_Sim::BoardFixture::kModelCount; ++model) {
-    for (CpuPreset cpu : {CpuPreset::kSkylakeX, CpuPreset::kCoffeeLake}) {
-      Tamber_Sim::BoardDescription board = Tamber_Sim::BoardFixture::Describe(model);
-      if (model >= 7 && model <= 10)
-        board.cpu = cpu;
-      else if (cpu == CpuPreset::kCoffeeLake)
-        continue;
-      TearDown();
-      SetUp();
+    for (const Tamber_Sim::BoardDescription& board : VariantsOf(model)) {
+      Renew();
       Install(board);
       Start();
       std::vector<std::string> names;
-      for (Tamber_Hardware::IHardware* sub : mainboard_->GetSubHardware())
-        for (const auto& sensor : dynamic_cast<SuperIOHardware*>(sub)->GetVoltageSensors())
-          if (sensor->GetControl() != nullptr) names.push_back(sensor->GetName());
+      for (const ISensor* sensor : ControlledVoltages()) names.push_back(sensor->GetName());
       for (const std::string& name : names) {
-        TearDown();
-        SetUp();
+        Renew();
         Install(board);
         Start();
         ISensor* sensor = Voltage(name.c_str());
         ASSERT_NE(sensor, nullptr);
         const float before = sensor->GetValue();
-        float volts = 0.0f;
-        // The table is scanned in its stored order, and the last entry at or under 1.1 times the
-        // reading wins; a 1.200 V reading allows entries up to 1320 mV.
-        for (const Tamber_Hardware::VoltageRegPair& entry : sensor->GetControl()->GetVoltageTable())
-          if (entry.millivolts <= before * 1100.0f) volts = static_cast<float>(entry.millivolts) / 1000.0f;
-        SCOPED_TRACE(Format("board %d %s %s %.3f V to %.3f V", model,
-                            cpu == CpuPreset::kSkylakeX ? "first" : "desktop", name.c_str(), before, volts));
+        const float volts = RaisedVoltage(*sensor->GetControl(), before);
+        SCOPED_TRACE(Format("board %d, processor %d, %s %.3f V to %.3f V", model, static_cast<int>(board.cpu),
+                            name.c_str(), before, volts));
         const float tolerance = 0.025f + volts * 0.01f;
         // The target must clear the reading by more than the tolerance to show the rail moved. For
         // 1.200 to 1.300 V the tolerance is 0.038 and the gap 0.100; otherwise the control fails
@@ -545,5 +587,78 @@
   }
 }
 
+// Every voltage control of a board is written in one start. A new mainboard
+// on the same settings must come up with the value and the mode that each
+// control recorded.
+TEST_F(ControlTablesTest, TheNextStartLoadsEveryWrittenValueAndMode) {
+  for (int model = 0; model < Tamber_Sim::BoardFixture::kModelCount; ++model) {
+    for (const Tamber_Sim::BoardDescription& board : VariantsOf(model)) {
+      SCOPED_TRACE(Format("board %d, processor %d", model, static_cast<int>(board.cpu)));
+      Renew();
+      Install(board);
+      Start();
+      // Keyed by the control's identifier, which no two controls of a board share.
+      std::map<std::string, RecordedState> written;
+      for (ISensor* sensor : ControlledVoltages()) {
+        IControl* control = sensor->GetControl();
+        const std::string key = control->GetIdentifier().ToString();
+        SCOPED_TRACE(key);
+        const float volts = RaisedVoltage(*control, sensor->GetValue());
+        EXPECT_TRUE(control->SetSoftwareValue(volts));
+        const RecordedState state = RecordedBy(*control);
+        EXPECT_NEAR(state.volts, volts, 0.0005);
+        written.emplace(key, state);
+      }
+      Start();
+      const std::vector<ISensor*> restarted = ControlledVoltages();
+      EXPECT_EQ(restarted.size(), written.size());
+      for (ISensor* sensor : restarted) {
+        const std::string key = sensor->GetControl()->GetIdentifier().ToString();
+        SCOPED_TRACE(key);
+        const auto found = written.find(key);
+        ASSERT_TRUE(found != written.end());
+        const RecordedState loaded = RecordedBy(*sensor->GetControl());
+        // Half a millivolt leaves room for the value having been saved as text.
+        EXPECT_NEAR(loaded.volts, found->second.volts, 0.0005);
+        EXPECT_EQ(loaded.mode, found->second.mode);
+      }
+    }
+  }
+}
+
+// Values outside a control's range and values that are no number are refused
+// by every control, those of the control sensors included. A refusal leaves
+// the recorded value, the mode and the rails as they were.
+TEST_F(ControlTablesTest, ARefusedValueChangesNeitherTheControlNorTheRail) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (int model = 0; model < Tamber_Sim::BoardFixture::kModelCount; ++model) {
+    for (const Tamber_Sim::BoardDescription& board : VariantsOf(model)) {
+      SCOPED_TRACE(Format("board %d, processor %d", model, static_cast<int>(board.cpu)));
+      Renew();
+      Install(board);
+      Start();
+      const std::vector<ISensor*> rails = ControlledVoltages();
+      std::vector<float> readings;
+      for (const ISensor* rail : rails) readings.push_back(rail->GetValue());
+      for (ISensor* sensor : ControlledSensors()) {
+        IControl* control = sensor->GetControl();
+        const RecordedState before = RecordedBy(*control);
+        for (float volts : {control->GetMinValue() - 0.1f, control->GetMaxValue() + 0.1f,
+                            std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+          SCOPED_TRACE(Format("%s %.3f V", sensor->GetName().c_str(), volts));
+          EXPECT_FALSE(control->SetSoftwareValue(volts));
+          const RecordedState after = RecordedBy(*control);
+          EXPECT_EQ(after.volts, before.volts);
+          EXPECT_EQ(after.mode, before.mode);
+        }
+      }
+      for (Tamber_Hardware::IHardware* sub : mainboard_->GetSubHardware()) sub->Update();
+      // Both numbers are readings, so each may carry the rail's ripple.
+      for (size_t i = 0; i < rails.size(); ++i)
+        EXPECT_NEAR(rails[i]->GetValue(), readings[i], 0.025f + readings[i] * 0.02f) << rails[i]->GetName();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tamber_Hardware_Mainboard
